When a grade's text is wider than the space the record gives it, it is cut before it reaches the work table, and nobody is told. The opening comment says that texts that do not fit are reported in resultado.avisos, but a cut grade leaves no notice there, so a shortened abbreviation can be printed on an official record unseen.

Please report grades cut this way in the pupil's notices, giving the subject, the full text and what is printed instead. Grades that do not go into a cell should not be reported, and the cell contents must stay as they are.

The place where the text is lost is CeldaNota. It asks escala.texto for the text of each code, passes it through Left with ancho and pads the result with PadR to the same width. The cut is deliberate, because each slice of the cell has to start at a fixed position. What is missing is any trace of it: the function returns a plain QString, and Notas stores that string in the cell as if it were the whole grade.

The row does report cut texts of its own through cortados, but that cannot help here. By the time escribe handles the cell, the text has already been shortened, so a check against the size of the field, which is probably what fills cortados, sees only the short version. The opening comment promises that texts that do not fit are reported in resultado.avisos, and for grades this does not hold today.

Take one code whose text is BIEN, with ancho 3 and an empty cell for subject MAT. The present lines store BIE and say nothing. With the new lines the cell still holds BIE, and the pupil gets a notice that starts with quien_ and continues with "nota cortada en el acta: MAT «BIEN» (sale «BIE»)". Someone reading that can shorten the abbreviation in the scale or decide that BIE is acceptable.

A cell with three grades behaves the same way. With ancho 5 and the texts NOTABLE, SB and an empty one, the cell is NOTAB followed directly by SB, once RTrim has removed the blanks at the end. That stays so, and the notice names only NOTABLE with NOTAB as its printed form, since SB fits its slice. Each text has to be compared with ancho separately, because the length of the joined cell does not show which slice was cut.

I considered having CeldaNota report the cut itself, through an extra output parameter. It is a public function that tests call with three arguments, and it knows neither the pupil nor the subject, so it would have to hand back a list for somebody else to word. Notas already has asig, ancho and the row at hand, and it alone knows whether the grade was really stored. I therefore detect the cut in Notas and leave the signature of CeldaNota alone.

Both functions then need the same texts, with the position from 1 used as the grade type. Writing that rule twice would let the notice and the cell drift apart, so I move it into a small helper, TextosNota, which returns the uncut texts. CeldaNota cuts and pads what the helper gives, in the same order and with the same calls, so its result does not change. Notas asks for the texts only after a grade has gone into a cell, which spares the extra look-up for rows that store nothing.

Whether the grade was stored matters. Notas writes only into an empty cell, so a later row for the same subject, or a cell that already holds a mark, leaves the grade unused. Warning about the width of a text that is not printed would only mislead. A flag set inside the loop over columnas covers this, and it also covers a subject without a column, where the loop does not run at all. When todas sends one grade to several columns, the check after the loop gives one entry for the grade and not one for each column.

The same subject may still be cut in both evaluations. If the full text and the printed text are equal in both, a second entry would tell the reader nothing new, so notaCortada skips an entry it already holds. If the widths differ, the printed forms differ as well, and both entries remain. That is one reason for showing the printed form; the other is that it lets the user judge whether the shortened grade can still be understood.

The comparison is strictly greater than ancho. A text of exactly ancho characters fills its slice and loses nothing, so it must not produce a notice. In escribe the new notice comes right after the one for cortados, because both concern texts that do not fit, and it has wording of its own because the cause is the slice and not the field. If a field were narrower than the cell built for it, both notices could appear, each describing a different loss. The order of the existing notices among themselves does not change.

A test should pin the BIEN case with its exact notice and check that the cell still holds BIE. Beside it belong a text of exactly ancho characters without a notice, a long grade that finds its cell already filled and stays unreported, and a subject in two columns that gives one entry. The existing expectations for CeldaNota should hold unchanged. An existing test that expects no notices although its scale has an abbreviation wider than the slice would be affected, so the scales used in the tests still have to be checked for that.

@@ -3,8 +3,8 @@
  * three layouts. Each generator creates the table, walks the pupils through the TNCG index and
  * collects a pupil's values in a FilaActa before writing them at once. The order of steps per
  * pupil matters: cells start as kNoCursa, enrolment empties those of the subjects taken, and Notas
- * then writes only into empty cells. Texts that do not fit and subjects without a column are
- * reported in resultado.avisos.
+ * then writes only into empty cells. Texts that do not fit their field, grades cut to the width of
+ * their slice of the cell and subjects without a column are reported in resultado.avisos.
  */
 #include "records/TablaActa.h"
 
@@ -57,6 +57,16 @@
   for (int n = 1; n <= std::min(propias, int(d.AsigActa.size())); ++n)
     if (!asig.isEmpty() && d.asignatura(n) == asig) out << n;
   return out;
+}
+
+// The whole text of each grade of a cell, before it is cut to its slice. The position of a code
+// from 1 is the type asked of the scale, so the second code is looked up among the grades of
+// type 2. An empty code gives an empty text.
+QStringList TextosNota(const EscalaNotas& escala, const QStringList& codigos) {
+  QStringList textos;
+  for (int i = 0; i < codigos.size(); ++i)
+    textos << escala.texto(QString::number(i + 1), codigos[i]);
+  return textos;
 }
 
 // One pupil's row, filled field by field and written at once.
@@ -99,6 +109,14 @@
     if (datos_.AsigActa.mid(propias_).contains(asig) && !sinSitio_.contains(asig))
       sinSitio_ << asig;
   }
+  // A grade of `asig` whose text is longer than the `ancho` characters of its slice. The cell holds
+  // the cut text already, so escribe cannot find this out by itself. The same cut in both
+  // evaluations is noted once; with different widths the printed texts differ and both are noted.
+  void notaCortada(const QString& asig, const QString& texto, int ancho) {
+    const QString nota =
+        QStringLiteral("%1 «%2» (sale «%3»)").arg(asig, texto, RTrim(Left(texto, ancho)));
+    if (!notasCortadas_.contains(nota)) notasCortadas_ << nota;
+  }
   void aviso(const QString& texto) { avisos_ << texto; }
 
   void escribe(TableDataset& tabla, QStringList& avisos) const {
@@ -120,6 +138,9 @@
     if (!cortados.isEmpty())
       avisos << QStringLiteral("%1: no cabe entero en el acta: %2")
                     .arg(quien_, cortados.join(QStringLiteral(", ")));
+    if (!notasCortadas_.isEmpty())
+      avisos << QStringLiteral("%1: nota cortada en el acta: %2")
+                    .arg(quien_, notasCortadas_.join(QStringLiteral(", ")));
     if (!sinSitio_.isEmpty())
       avisos << QStringLiteral("%1: sin columna en el acta (caben %2 asignaturas): %3")
                     .arg(quien_)
@@ -133,7 +154,7 @@
   int propias_;
   QHash<QString, QString> valores_;
   QString quien_;
-  QStringList sinSitio_, avisos_;
+  QStringList sinSitio_, notasCortadas_, avisos_;
 };
 
 // The enrolment of the pupil in the record's subjects: the cells of each subject he takes are
@@ -187,12 +208,22 @@
     // When a subject has columns 4 and 9, only 4 receives the grade unless todas is set; 9 stays
     // empty if the pupil is enrolled in the subject.
     if (!todas && columnas.size() > 1) columnas.resize(1);
+    bool puesta = false;
     for (int n : columnas) {
       QString& c = fila[celda + QString::number(n)];
       // The first grade found wins, because a filled cell is left alone, and so are cells holding
       // kNoCursa or an exemption mark. Trimming turns a result made only of blanks into an empty
       // cell, which a later row can still fill.
-      if (c.isEmpty()) c = RTrim(CeldaNota(escala, codigos, ancho));
+      if (!c.isEmpty()) continue;
+      c = RTrim(CeldaNota(escala, codigos, ancho));
+      puesta = true;
+    }
+    // Only a grade that went into a cell is printed, so only then does its cut matter. A text of
+    // exactly ancho characters is whole.
+    if (puesta) {
+      const QStringList textos = TextosNota(escala, codigos);
+      for (const QString& texto : textos)
+        if (texto.size() > ancho) fila.notaCortada(asig, texto, ancho);
     }
     fila.sinColumna(asig);
   }
@@ -278,11 +309,11 @@
 
 QString CeldaNota(const EscalaNotas& escala, const QStringList& codigos, int ancho) {
   QString celda;
-  // Each grade takes a slice of exactly ancho characters, longer texts being cut, and its position
-  // from 1 is the type asked of the scale. With width 5, the texts SB and NT give SB, three
-  // blanks, NT and three blanks. Three grades therefore need 15 characters.
-  for (int i = 0; i < codigos.size(); ++i)
-    celda += PadR(Left(escala.texto(QString::number(i + 1), codigos[i]), ancho), ancho);
+  // Each grade takes a slice of exactly ancho characters, longer texts being cut (Notas reports
+  // those). With width 5, the texts SB and NT give SB, three blanks, NT and three blanks. Three
+  // grades therefore need 15 characters.
+  const QStringList textos = TextosNota(escala, codigos);
+  for (const QString& texto : textos) celda += PadR(Left(texto, ancho), ancho);
   return celda;
 }
 
